Journal recovery accepts any integer for an integer column, even one too large for it, so a smallint column can silently end up holding a different number. A journaled record with an integer outside its column's range should count as not fitting the table, which ends the replay as damage does.

`fitsColumns` decides whether a record image read from the journal may go into the table. For an integer column it only asks `v.isInt()`, and a `Value` holds its integer as an `int64_t`. The column itself is narrower: `ftSmallint` is signed 16-bit, and `ftInteger` and `ftAutoInc` are signed 32-bit. The check therefore confirms the kind of the value but says nothing about whether the number fits the column.

Take a journaled insert whose `ftSmallint` column carries 70000. Under the present condition `v.isInt()` is true, so the record passes. The record image keeps numbers in 2, 4 or 8 bytes, so a smallint most likely comes back as 4464, the low 16 bits of 70000. With the range check, 70000 is greater than `INT16_MAX` and `fitsColumns` returns false. A value of 1200 in the same column passes before and after. The table's own fields probably refuse such numbers before a post, so this concerns journals from a faulty or foreign writer. That assumption still has to be checked in the smallint field's setter, because a record the table once accepted must not be refused at recovery.

I put the check into `fitsColumns` because refusing a record image is already its job, and a false result there should end the replay as any other unfitting record does. Clamping the number would invent data, and blanking the value would hide the loss. The limits depend only on the field type, so a small file-local function next to the other code is enough and the class declaration stays as it is. Values without content are still skipped before any of this, and the float and bytes conditions keep their meaning.

A test should build a journal with an out-of-range smallint in the middle. It should expect the changes before that record to be applied, `damaged` to be set, and `notApplied` to count the ones after it. The bounds deserve their own cases: -32768 and 32767 are accepted, while -32769 and 32768 are refused. For a 32-bit column, 2147483647 passes and 2147483648 does not. Callers of `recoverJournal` need no change, since `JournalRecovery` already has fields for a replay that stopped early.

@@ -14,6 +14,18 @@
 #include "store/table_error.h"
 
 namespace wf {
+
+namespace {
+
+// Whether an integer column of the type can hold the number: 16 bits for ftSmallint, 32 for
+// the other integer types. A Value carries 64 bits, the record image has no room for more than
+// the column's own.
+bool withinIntegerColumn(TFieldType type, std::int64_t number) {
+  if (type == ftSmallint) return number >= INT16_MIN && number <= INT16_MAX;
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+}  // namespace
 
 bool TClientTable::journaling() const { return !journalFileName_.empty(); }
 
@@ -82,15 +94,16 @@
   return true;
 }
 
-// Whether a record image from the journal can be stored in this table's columns.
+// Whether a record image from the journal can be stored in this table's columns: each value is
+// of its column's kind, and each integer lies within its column's range.
 bool TClientTable::fitsColumns(const std::vector<Value>& values) const {
   if (values.size() != store_->columnCount()) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
     if (!v.hasValue()) continue;
     TFieldType type = store_->type(int(i));
-    if ((isIntegerType(type) && !v.isInt()) || (isFloatType(type) && !v.isDouble()) ||
-        (isBytesType(type) && !v.isBytes()))
+    if (isIntegerType(type) && !(v.isInt() && withinIntegerColumn(type, v.toInt()))) return false;
+    if ((isFloatType(type) && !v.isDouble()) || (isBytesType(type) && !v.isBytes()))
       return false;
   }
   return true;
